The suite's catalogue tests calculate with random choice values and checklist sums as plain numbers. They never check that the command line reads those selections back as the same values. A choice input takes the value of one of its choices. A checklist takes item numbers joined by "+", with "0" for none. A misread there would give a clinical result for a selection nobody made. For every choice input and checklist in the catalogue, please check that valid arguments read as the right value. Numbers half a unit beside a choice's value that are no choice themselves, items past the list's end and repeated items must be refused.

RandomInput says in its comment that it gives a value the window or the command line takes, but it returns only a double. For a checklist it adds up the values of the items it picks and returns the sum. For a choice input it returns the value of one choice. The random test stores that double in inputs and hands the array straight to Calculate. So the formulas get exercised, while the step that turns a command line argument into the double is skipped there.

That step is a real one, because ReadChoiceArgument has rules of its own. A choice input takes a number that equals one of its choices' values. A checklist takes the positions of the checked items, counted from 1 and joined by "+", each at most once, with "0" for nothing checked, and its value is their sum. If positions were counted from the wrong end, or the last item were dropped, every formula would still look healthy in the random test, because the test computes the sum itself.

The checklist is the more delicate of the two, because the number typed and the value meant are different things. Take a checklist of three items worth 1, 2 and 2. With the first and third checked, RandomInput returns 3 today, and that 3 is all the test ever has. On the command line the same selection is "1+3", while a bare "3" means the third item alone, worth 2. The sum therefore cannot be turned back into an argument, and with repeated values it does not even say which items were picked.

For that reason I record the selection while it is made instead of deriving the argument from the sum afterwards. RandomInput gets an output parameter, argument, which it fills for choice inputs and checklists. Number boxes leave it alone, and the test reads it only when choiceCount is above zero. The alternative of searching for some subset with the same sum would be slow and ambiguous, and it would prove less.

The random sequence must not shift. The generator has a fixed seed, so the present test feeds the same inputs on every run with the same library. I keep one call of random() per checklist item and one per choice, in the same order, and I add the values in the same order as before. In the example above the function still returns 3, and argument now holds "1+3" beside it. Calculate sees exactly the inputs it sees today.

Two small helpers build the texts. NumberText prints with %.17g, which is enough digits for a double to read back unchanged. The range test already does this with a local buffer, so it uses the helper too and its rows keep their meaning. ChecklistArgument takes zero-based item indices, writes each one plus 1, joins them with "+", and gives "0" for an empty selection.

Two more helpers state the expectation. ExpectTaken requires InputAccepted and the right value, and starts from NAN so that an accepted argument whose value was never written cannot pass by luck. It compares with EXPECT_DOUBLE_EQ, because choice values may be fractions and the reader need not add them in the order I do. ExpectRefused only requires that the answer is not InputAccepted. InputNotAChoice is the obvious reason, but the interface does not spell out which reason a repeated item gets, and I do not want to pin a detail nobody has promised.

The random test alone is not enough, since it draws only valid selections and may miss a particular item. I therefore add a test that walks the catalogue deterministically. For a checklist it gives "0", then each item alone, then the first item together with each later one. It also gives each item twice and the number just past the end. In the three-item example that means "1", "2" and "3" read as 1, 2 and 2, "1+3" reads as 3, and "3+3" and "4" are refused.

For a plain choice input, each value must be read as itself, and the numbers half a unit below and above it must be refused. With the shared no/yes choices, worth 0 and 1, the texts "0" and "1" are taken while "-0.5", "0.5" and "1.5" are not. Some scores may well have choices half a point apart, so a neighbour that is itself a choice has to be left out. ChoiceIndexOf already answers that question, and I use it as the guard.

I considered also giving every item of a checklist at once, and decided against it. A checklist may hold up to 64 choices, and naming all of them would take 182 characters, while a box is read only up to 127. Whether the command line shares that limit is not stated, so such a check would rest on a guess. The random rounds pick each item with a chance of one in four, which already gives longer lists of a length that is safely below the limit.

The new test includes report tools as well, because their inputs can be choices too and reading an argument does not depend on how the result is written. The random test keeps its own selection of tools. Failure messages name the input's key and the argument, and SCOPED_TRACE names the program, so that a failure points at one row of one tool.

Nothing in the program changes, and every existing expectation stays as strict as it is. ReadChoiceArgument is declared in the header that already provides ReadInputValue, so no new include is needed, and std::to_wstring comes with the string header. The one thing still to be checked is that the two functions are linked together, which is probably so because they share that header.

@@ -1,4 +1,5 @@
-// Properties every formula tool of the catalogue keeps, whatever is typed.
+// Properties every formula tool of the catalogue keeps, whatever is typed
+// or chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return value;
 }
 
+// The number as a text that reads back as the same number.
+std::wstring NumberText(double value) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.17g", value);
+    return text;
+}
+
+// What the command line is given for a checklist with these items (from 0)
+// checked: their numbers in the list joined by "+", "0" for none.
+std::wstring ChecklistArgument(const std::vector<int>& items) {
+    std::wstring text;
+    for (int item : items) {
+        if (!text.empty()) text += L'+';
+        text += std::to_wstring(item + 1);
+    }
+    return text.empty() ? L"0" : text;
+}
+
 // Whether text shows value: "--" for a value that cannot be shown, a
 // calendar day for a date, else a number that rounds to it at the decimals
 // it shows (which decimals a code gives is FormatValue's own test).
@@ -41,15 +60,25 @@
 
 // A value the window or the command line takes for the input: one of its
 // choices, a sum of its checklist's items, or a number in its range; some
-// at the edges of the range, some anywhere in it.
-double RandomInput(std::mt19937& random, const InputField& input) {
+// at the edges of the range, some anywhere in it. For a choice input or a
+// checklist, argument gets what the command line is given for that value.
+double RandomInput(std::mt19937& random, const InputField& input, std::wstring* argument) {
     if (input.multiSelect) {
         double sum = 0;
-        for (int c = 0; c < input.choiceCount; ++c)
-            if (random() % 4 == 0) sum += input.choices[c].value;
+        std::vector<int> items;
+        for (int c = 0; c < input.choiceCount; ++c) {
+            if (random() % 4 != 0) continue;
+            sum += input.choices[c].value;
+            items.push_back(c);
+        }
+        *argument = ChecklistArgument(items);
         return sum;
     }
-    if (input.choiceCount > 0) return input.choices[random() % input.choiceCount].value;
+    if (input.choiceCount > 0) {
+        double value = input.choices[random() % input.choiceCount].value;
+        *argument = NumberText(value);
+        return value;
+    }
     double low = input.minValue, high = input.maxValue;
     if (low == 0 && high == 0) low = -1000, high = 1000;
     switch (random() % 5) {
@@ -59,6 +88,21 @@
     case 3: return std::floor(std::uniform_real_distribution<double>(low, high)(random));
     default: return std::uniform_real_distribution<double>(low, high)(random);
     }
+}
+
+// The command line reads argument as value for this choice input or checklist.
+void ExpectTaken(const InputField& input, const std::wstring& argument, double value) {
+    double read = NAN;
+    EXPECT_EQ(ReadChoiceArgument(input, argument.c_str(), &read), InputAccepted)
+        << input.key << " given " << ::testing::PrintToString(argument);
+    EXPECT_DOUBLE_EQ(read, value) << input.key << " given " << ::testing::PrintToString(argument);
+}
+
+// The command line refuses argument for it, for whatever reason.
+void ExpectRefused(const InputField& input, const std::wstring& argument) {
+    double read = 0;
+    EXPECT_NE(ReadChoiceArgument(input, argument.c_str(), &read), InputAccepted)
+        << input.key << " given " << ::testing::PrintToString(argument);
 }
 
 // A result text: one line per output, the note when one failed, the advice
@@ -72,7 +116,11 @@
         SCOPED_TRACE(kToolCatalogue[t].program);
         for (int round = 0; round < 300; ++round) {
             double inputs[kMaxInputs] = {};
-            for (int i = 0; i < tool.inputCount; ++i) inputs[i] = RandomInput(random, tool.inputs[i]);
+            for (int i = 0; i < tool.inputCount; ++i) {
+                std::wstring argument;
+                inputs[i] = RandomInput(random, tool.inputs[i], &argument);
+                if (tool.inputs[i].choiceCount > 0) ExpectTaken(tool.inputs[i], argument, inputs[i]);
+            }
             Calculate(tool, inputs, &run);
             std::vector<std::wstring> lines = CrLfLines(run.resultText);
             size_t expected = tool.outputCount + (run.failedCount ? 1 : 0) + (run.advice ? 1 : 0);
@@ -108,10 +156,39 @@
             } rows[] = {{input.minValue, InputAccepted}, {input.maxValue, InputAccepted},
                         {input.minValue - step, InputOutOfRange}, {input.maxValue + step, InputOutOfRange}};
             for (const auto& row : rows) {
-                wchar_t text[64];
-                std::swprintf(text, 64, L"%.17g", row.value);
+                const std::wstring text = NumberText(row.value);
                 double value = 0;
-                EXPECT_EQ(ReadInputValue(input, text, false, &value), row.problem) << row.value;
+                EXPECT_EQ(ReadInputValue(input, text.c_str(), false, &value), row.problem) << row.value;
+            }
+        }
+    }
+}
+
+// On the command line a choice input takes its choices' values and refuses
+// the numbers beside them; a checklist takes its items by their numbers in
+// the list and refuses one past its end or given twice.
+TEST(SuiteTools, EveryChoiceIsTakenAndWhatIsNoChoiceIsRefused) {
+    for (int t = 0; t < kToolCatalogueCount; ++t) {
+        const ToolDef& tool = *kToolCatalogue[t].tool;
+        SCOPED_TRACE(kToolCatalogue[t].program);
+        for (int i = 0; i < tool.inputCount; ++i) {
+            const InputField& input = tool.inputs[i];
+            if (input.choiceCount == 0) continue;
+            if (input.multiSelect) {
+                ExpectTaken(input, L"0", 0);
+                ExpectRefused(input, ChecklistArgument({input.choiceCount}));
+            }
+            for (int c = 0; c < input.choiceCount; ++c) {
+                const double value = input.choices[c].value;
+                if (input.multiSelect) {
+                    ExpectTaken(input, ChecklistArgument({c}), value);
+                    ExpectRefused(input, ChecklistArgument({c, c}));
+                    if (c > 0) ExpectTaken(input, ChecklistArgument({0, c}), input.choices[0].value + value);
+                } else {
+                    ExpectTaken(input, NumberText(value), value);
+                    for (double beside : {value - 0.5, value + 0.5})
+                        if (ChoiceIndexOf(input, beside) < 0) ExpectRefused(input, NumberText(beside));
+                }
             }
         }
     }
